The desktop picture tests can pass without testing anything. If the test picture fails to encode, a test carries on without one, and if no window matches the selection, nothing is sent and nothing says so. A test that expects no packet then still looks fine. Both situations should fail visibly.

Some promises about guarded folders also need cases: a location agreed to in an earlier run, agreement to one location when the picture moves to another, a refusal followed by an unguarded picture, and a host with no prompt on a desktop that asks. Host behaviour stays as it is.

I start with the fixture, because every desktop picture case depends on its two helpers. `pictureAt()` encodes a 16 by 16 image, writes it below the home folder and points the screen at it. `sendForSelection()` walks the model's windows and calls `sendDesktopPicture()` for the one whose id equals the selection. Both can fail to do their job while the calling test goes on as if nothing had happened.

In `pictureAt()` the weak point is `ASSERT_TRUE(png)`. A fatal assertion in GoogleTest returns from the function it stands in, so it leaves the helper and not the test. The comment above it admits this. The test is marked as failed, but it continues without a picture on the screen, and the later expectations add failures that have nothing to do with the real cause.

`sendForSelection()` is worse, because it reports nothing at all. Suppose the desktop holds windows 7 and 9 and the selection is empty. Today the comparison is false for both windows, `sendDesktopPicture()` is never called, and the helper returns quietly. A following `EXPECT_THAT(take(1), IsEmpty())` then passes, although the model was never asked for a picture. Under the new lines `matches` stays 0, and `EXPECT_EQ(matches, 1)` fails with a message that names the selection. With 7 selected, `matches` becomes 1 and the model gets the same single call as before.

For the encoding I move the work into `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, which is exactly the guarantee the old comment says is missing. If `encodePNG()` fails, the test now stops there with one failure at the assertion. If it succeeds, `pictureAt()` only writes bytes that are already known to exist.

The other way would be to wrap each `pictureAt()` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each call, including in future tests, and it adds noise to bodies that should read as short scenarios. Throwing from the helper would also end the test, but it reports an exception where a plain assertion says the same thing more clearly. The picture is the same for every path, so encoding it once per test is also the simpler arrangement.

I keep the encoded bytes in a `std::string` named `png_`. `write()` takes `const char*`, so the cast happens once, in `SetUp()`, and the fixture does not depend on the exact container that `encodePNG()` returns. Zero bytes inside the PNG are not a problem, because `assign()` and `write()` both get an explicit length. The file stream stays a temporary, so the file is still closed before `setPicture()` points the screen at it.

In `sendForSelection()` I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion there would have the same weakness I am removing from `pictureAt()`: it would leave only the helper. Demanding exactly one match also catches a duplicate window id, which would otherwise send two pictures and show up as a puzzling packet count. The check sits after `onMain()`, which presumably runs its body to the end before it returns, since the body captures locals by reference.

With the helpers reliable, I turn to the guarded folders. The agreement is stored in the settings, so it has to survive a restart. The new case puts `iCloudDrive` into the stored locations before `start()`, shows the iCloud Drive picture and expects one packet, no question and an unchanged list. A model that kept agreements only in memory would ask again here, and this case would fail.

The opposite error is agreement that reaches too far. If the model stored a plain yes instead of a location, a picture in Documents would go out after the person agreed only to iCloud Drive. So one test accepts the iCloud Drive question, moves the picture to Documents and sends again. I expect no packet until a second question is answered, then one packet, and the stored list `documents`, `iCloudDrive`. That order follows from storing the locations sorted, which `AcceptedLocationsAreStoredSorted` already pins for three names.

A refusal is wider than a location: the button reads as a choice not to show the desktop picture at all. The new case refuses the iCloud Drive question with answer 1 and then switches to `Pictures/Beach.png`, a place that needs no question. I expect no packet, and the count of questions stays at 1. If the refusal were applied only when a guarded location is judged, this picture would slip through.

The last case is a host with no prompt on a desktop that does ask. `HostModel::Environment` documents that without a `userPrompt` nothing can be asked, so a picture that needs an explanation first is never sent. The neighbouring headless test turns the asking off, so it probably covers only the permissive half. Here the fixture's default of asking stays on, and the iCloud Drive picture must produce no packet, no stored location and no change to the setting.

An empty result alone would be weak evidence in that headless case, since a model that sends nothing without a prompt would also pass. So the same test then moves the picture to `Pictures/Beach.png` and expects one packet. The pair shows that only the picture needing an explanation is withheld, and that the missing prompt does not switch the feature off.

Two existing tests gain small checks. While the first question is open, `explained()` must still be empty, because nothing has been agreed to yet; today the lines there check only the packets and the question. In `AcceptedLocationsAreStoredSorted` the accepted answer is followed only by a look at the stored list, so I also expect exactly one question and one packet. That ties the stored value to the effect the person agreed to.

I leave the permissions test alone, since it sends no picture. It does run the new `SetUp()`, which costs it one tiny encoding and changes nothing in what it checks. I also leave out a picture that moves while its question is still open, because neither the comments nor the existing expectations here settle which picture should then go out, and a test should not invent that rule. All new expectations describe the host as it already behaves, so no production code has to change.

@@ -25,33 +25,45 @@
   // A desktop that asks before programs read the user's folders, unless a test says otherwise.
   HostModelDesktopPictureTest() { h.desktopPictures->setAsksBeforeReadingUserFolders(true); }
 
-  // A small picture at that place below the home folder, shown on the only screen.
+  // Encodes the small picture the tests show. A failed assertion here keeps the test body from
+  // running, so no test goes on without a picture.
+  void SetUp() override {
+    HostModelControlTest::SetUp();
+    std::vector<std::uint8_t> rgba(16 * 16 * 4, 0x80);
+    auto png = encodePNG(rgba, 16, 16);
+    ASSERT_TRUE(png);
+    png_.assign(reinterpret_cast<const char*>(png->data()), png->size());
+  }
+
+  // The small picture at that place below the home folder, shown on the only screen.
   void pictureAt(const std::string& relative) {
     const fs::path file = h.folder.path / "home" / relative;
     fs::create_directories(file.parent_path());
-    std::vector<std::uint8_t> rgba(16 * 16 * 4, 0x80);
-    auto png = encodePNG(rgba, 16, 16);
-    // A failed assertion here leaves only this helper, not the calling test, which would go on
-    // without a picture.
-    ASSERT_TRUE(png);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, and the
     // whole file is on disk before the screen is pointed at it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    std::ofstream(file, std::ios::binary).write(png_.data(), static_cast<std::streamsize>(png_.size()));
     h.desktopPictures->setPicture(h.desktop->screens().front().frame, file);
   }
-  // Sends for the window whose id matches the model's selection, and does nothing if none matches.
-  // No test here selects a window itself: those that expect a picture put windows on the desktop
-  // before start() creates the model.
+  // Sends for the window whose id matches the model's selection. Exactly one has to match: with
+  // none the model is not asked at all, and a test that expects no packet would pass for nothing.
+  // No test here selects a window itself: those that send put windows on the desktop before
+  // start() creates the model.
   void sendForSelection() {
+    int matches = 0;
     onMain([&] {
       for (const auto& window : h.model->windows()) {
-        if (window.id == h.model->selectedWindowID()) h.model->sendDesktopPicture(window);
+        if (window.id != h.model->selectedWindowID()) continue;
+        ++matches;
+        h.model->sendDesktopPicture(window);
       }
     });
+    EXPECT_EQ(matches, 1) << "windows that match the model's selection";
   }
   std::vector<std::string> explained() { return settings::explainedWallpaperLocationsValue(*h.settings); }
   bool shown() { return settings::isDesktopWallpaperShown(*h.settings); }
+
+ private:
+  std::string png_;  // the encoded file, byte for byte
 };
 
 TEST_F(HostModelDesktopPictureTest, APictureOutsideGuardedFoldersIsSentAtOnce) {
@@ -70,6 +82,7 @@
   sendForSelection();
   sendForSelection();  // a second stream start while the question is open asks nothing more
   EXPECT_THAT(take(1), IsEmpty());
+  EXPECT_THAT(explained(), IsEmpty());  // nothing is agreed to while the question is open
   ASSERT_EQ(h.userPrompt->asked().size(), 1u);
   const auto question = h.userPrompt->asked().front();
   EXPECT_EQ(question.messageText, "Show Your Desktop Picture on Paired Devices?");
@@ -98,6 +111,38 @@
   EXPECT_EQ(h.userPrompt->asked().size(), 1u);
 }
 
+TEST_F(HostModelDesktopPictureTest, ALocationAgreedToInAnEarlierRunIsNotAskedAboutAgain) {
+  usualDesktop();
+  h.settings->store().setValue(settings::explainedWallpaperLocations, std::vector<std::string>{"iCloudDrive"});
+  start();
+  pictureAt("Library/Mobile Documents/com~apple~CloudDocs/Beach.png");
+  sendForSelection();
+  EXPECT_EQ(take(1).size(), 1u);
+  EXPECT_THAT(h.userPrompt->asked(), IsEmpty());
+  EXPECT_THAT(explained(), ElementsAre("iCloudDrive"));
+}
+
+TEST_F(HostModelDesktopPictureTest, AgreeingToOneLocationDoesNotCoverAnother) {
+  h.desktopPictures->setUserFolder(UserFolder::documents, h.folder.path / "home" / "Documents");
+  usualDesktop();
+  start();
+  pictureAt("Library/Mobile Documents/com~apple~CloudDocs/Beach.png");
+  sendForSelection();
+  ASSERT_TRUE(h.userPrompt->answer(0));
+  h.run();
+  EXPECT_EQ(take(1).size(), 1u);
+
+  // The picture moves to a folder nobody has agreed to yet.
+  pictureAt("Documents/Beach.png");
+  sendForSelection();
+  EXPECT_THAT(take(1), IsEmpty());
+  ASSERT_EQ(h.userPrompt->asked().size(), 2u);
+  ASSERT_TRUE(h.userPrompt->answer(0));
+  h.run();
+  EXPECT_EQ(take(1).size(), 1u);
+  EXPECT_THAT(explained(), ElementsAre("documents", "iCloudDrive"));
+}
+
 TEST_F(HostModelDesktopPictureTest, DecliningTurnsTheFeatureOffAndClosingDecidesNothing) {
   usualDesktop();
   start();
@@ -125,6 +170,20 @@
   EXPECT_EQ(h.userPrompt->asked().size(), 2u);
 }
 
+// The refusal is about the desktop picture as such, not about the folder it was in.
+TEST_F(HostModelDesktopPictureTest, ARefusalAlsoHoldsForAPictureOutsideGuardedFolders) {
+  usualDesktop();
+  start();
+  pictureAt("Library/Mobile Documents/com~apple~CloudDocs/Beach.png");
+  sendForSelection();
+  ASSERT_TRUE(h.userPrompt->answer(1));
+  h.run();
+  pictureAt("Pictures/Beach.png");
+  sendForSelection();
+  EXPECT_THAT(take(1), IsEmpty());
+  EXPECT_EQ(h.userPrompt->asked().size(), 1u);
+}
+
 TEST_F(HostModelDesktopPictureTest, AcceptedLocationsAreStoredSorted) {
   usualDesktop();
   // Stored out of order before the model starts. Accepting documents has to yield desktop,
@@ -137,6 +196,8 @@
   ASSERT_TRUE(h.userPrompt->answer(0));
   h.run();
   EXPECT_THAT(explained(), ElementsAre("desktop", "documents", "downloads"));
+  EXPECT_EQ(h.userPrompt->asked().size(), 1u);
+  EXPECT_EQ(take(1).size(), 1u);
 }
 
 // A Linux desktop asks nobody before the host reads the user's folders: the picture goes at once
@@ -182,6 +243,23 @@
   EXPECT_EQ(take(1).size(), 1u);
 }
 
+// Where the desktop does ask, a host that cannot put the question withholds the picture. That
+// decides nothing for the person, and a picture that needs no question still goes.
+TEST_F(HostModelDesktopPictureTest, AHeadlessHostWithholdsAPictureThatNeedsAQuestion) {
+  h.userPrompt = nullptr;
+  usualDesktop();
+  start();
+  pictureAt("Library/Mobile Documents/com~apple~CloudDocs/Beach.png");
+  sendForSelection();
+  EXPECT_THAT(take(1), IsEmpty());
+  EXPECT_THAT(explained(), IsEmpty());
+  EXPECT_TRUE(shown());
+
+  pictureAt("Pictures/Beach.png");
+  sendForSelection();
+  EXPECT_EQ(take(1).size(), 1u);
+}
+
 TEST_F(HostModelDesktopPictureTest, CaptureThatWorksCountsAsGrantedWhateverTheQuickCheckSays) {
   h.screenCaptureGranted = false;
   start();
